When the long-text check in the UTF-8 test against iconv fails, the report is built from two texts of 300000 units or more, and the actual fault is hard to find in it. A failure there should say where the texts first differ and show a short stretch of each.

The end of this test builds `big`, at least 300000 units of random text, and compares it with plain `ASSERT_EQ`, once as UTF-8 bytes and once decoded back. If the byte comparison fails, gtest prints both `std::string` operands in full, which is several hundred thousand bytes each. How it prints the `WideString` operands probably depends on the gtest version: either the whole text or just its first elements. None of this gives the index of the fault, and that index matters most here, because the comment says this text exists to get past the bulk counters' flush.

I want the message to carry both sizes, the index of the first mismatch and up to 16 elements of each text from there. Appending that to the existing `ASSERT_EQ` would still leave it under the full dump, so the comparison becomes `ASSERT_TRUE` on `==`, which is just as strict. Both results need a name, because the comparison and the message each use them. A small template serves both the byte strings and the wide strings. The index therefore counts bytes for the encoder and UTF-16 units for the decoder.

The four-iterator form of `std::mismatch` stops at the shorter text, so the index never exceeds either size and `substr` is safe on both. If one text is a prefix of the other, the index is the shorter length and that side shows as empty. `UTF8ToWide` returns an empty text for malformed input, so a wrongly rejected text reports size 0 and index 0, which is easy to recognise.

On a small pair, "abc" against "abd", `ASSERT_EQ` prints both strings and leaves the reader to spot the difference. The new message reads: sizes 3 and 3, first difference at 2: "c" against "d". The streamed message is evaluated only when the assertion fails, so a passing run does no extra search. The short random rounds above can keep `ASSERT_EQ`, since they draw at most about 400 units and already name their round.

@@ -104,6 +104,17 @@
     return w;
 }
 
+// Says where two long texts first differ and shows up to 16 elements of each from there, so that
+// a failure need not print both in full. The index counts bytes or UTF-16 units, as the text does.
+template <typename Text> std::string firstDifference(const Text& got, const Text& want) {
+    size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": " +
+           testing::PrintToString(got.substr(at, 16)) + " against " +
+           testing::PrintToString(want.substr(at, 16));
+}
+
 // The script goes between single quotes and stderr is discarded. Callers take an empty result to
 // mean python3 could not run and skip the test.
 std::string runPython(const std::string& script) {
@@ -303,8 +314,11 @@
         big += randomText(rng, 1000, false);
     std::string expected;
     ASSERT_TRUE(iconvConvert("UTF-8", "UTF-16LE", wideBytes(big), expected));
-    ASSERT_EQ(WideToUTF8(big), expected);
-    ASSERT_EQ(UTF8ToWide(expected), big);
+    // ASSERT_EQ would print both texts here; the message names the first difference instead.
+    std::string mine = WideToUTF8(big);
+    ASSERT_TRUE(mine == expected) << firstDifference(mine, expected);
+    WideString back = UTF8ToWide(expected);
+    ASSERT_TRUE(back == big) << firstDifference(back, big);
 }
 
 TEST(SysLayerUtf8, RandomBytesAgreeWithIconvOnValidity) {
